Make the rules in the form's input events easier to read. `MouseWheel` writes the notch size 120 three times and decides the direction twice, once for the accumulator and once for the handler. `KeyDown` and `MouseUp` spell out their key combinations and the client-area test inside the event code, so what counts as a close key, a context-menu key or a click over the client area is mixed with what happens next. Each of these rules should be stated once, under a clear name, apart from the action it triggers. Behaviour must stay exactly as it is.

The three event functions concerned, `KeyDown`, `MouseUp` and `MouseWheel`, each hold a small rule about input and the action that follows from it. The rules are correct today, so this is about readability and about having one place to look when a rule is in question. The worst case is `MouseWheel`: it takes the absolute value of `wheelAccumulator_`, recovers the sign into `down`, uses `down` to pick between 120 and -120, and then uses it again to pick the handler. The sign is discarded and rebuilt, and the literal 120 appears three times without a name.

For the wheel I prefer one loop per direction. While the accumulator is at least one notch, subtract a notch and call `DoMouseWheelUp`; while it is at most minus one notch, add a notch and call `DoMouseWheelDown`. That costs a few more lines than the single loop, but each loop reads directly and neither needs a flag or a conditional expression. With 120 named once as `WheelNotch`, the unit is explained where it is defined. The alternative of keeping one loop and only naming the constant would leave the double test of the direction in place.

Take a delta of -250 with the accumulator at 0. The present loop sees an absolute value of 250, sets `down`, moves the accumulator to -130 and calls the down handler; it then moves to -10, calls the handler again and stops. With two loops, the first is skipped because -250 is not at least 120, and the second goes from -250 to -130 to -10 with two down calls. A delta of exactly 120 gives one up call and leaves 0 in both forms, so the comparisons must include equality on both sides.

The order inside each loop matters too. The accumulator has to change before the handler runs, as it does now, so that a handler that throws under `guarded` has already used up its notch and the loop still ends. A handler that itself feeds the wheel would also find a consistent accumulator. Each notch keeps its own `guarded` call, so an error in one notch does not swallow the next one.

In `KeyDown` the two conditions become `IsCloseKey` and `IsContextMenuKey`. They look similar but treat modifiers differently, and the names give me a place to say so: F4 needs the `ssAlt` bit and ignores the others, while F10 needs `shift` to equal `ssShift` exactly. With Shift and Alt both held, `shift` is 3, so F4 closes the window and F10 does not open the menu, before and after. `VK_APPS` asks for the menu under any modifiers. The checks have to stay after the handler and use the same `key` variable, because `DoKeyDown` takes the key by reference and may change it. I keep a short comment there for that reason.

`MouseUp` compares the point with four bounds inline. I build the client rectangle as a `TRect` and ask a small `Contains` function, which follows the same convention as `TRect` itself: left and top included, right and bottom excluded. A right-button release at 0, 0 in a form with a non-empty client area still opens the menu, and one at x equal to `ClientWidth()` still does not. The rectangle uses the client size, as the present test does, and not the canvas size, because `CanvasSide` caps the canvas at `MaxCanvasSide`.

The new functions go into the unnamed namespace that already holds `CanvasSide`. They need no access to the form, so making them members would only widen the class declaration for no benefit. Once `std::abs` is gone from `MouseWheel`, the `<cstdlib>` include has no purpose that I know of, so it goes as well; a build will confirm that.

No caller has to change, since the signatures of the event functions stay the same. Tests worth having are wheel deltas of 119, 120 and -250 with the handler calls counted, two deltas of 60 giving one up call, F10 with Shift alone and with Shift and Alt, and right-button releases on the last client pixel and one pixel beyond it.

@@ -1,7 +1,6 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 TForm::TForm(TWindowHost& host, int left, int top, int clientWidth, int clientHeight)
     : Canvas(&canvas_),
@@ -20,6 +19,24 @@
 
 int CanvasSide(int clientSide) {
     return std::clamp(clientSide, 0, MaxCanvasSide);
+}
+
+// The wheel delta of one notch; smaller deltas add up until they reach it.
+constexpr int WheelNotch = 120;
+
+// Alt+F4 closes the window, whatever other modifier is held.
+bool IsCloseKey(WORD key, TShiftState shift) {
+    return key == VK_F4 && (shift & ssAlt);
+}
+
+// The context-menu key asks for the context menu under any modifier, F10 only with Shift and no other.
+bool IsContextMenuKey(WORD key, TShiftState shift) {
+    return key == VK_APPS || (key == VK_F10 && shift == ssShift);
+}
+
+// Whether the point is one of the rectangle's pixels: right and bottom edge excluded.
+bool Contains(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 }  // namespace
@@ -78,10 +95,9 @@
 
 void TForm::KeyDown(WORD key, TShiftState shift) {
     guarded([&] { DoKeyDown(key, shift); });
-    // The window's default key processing after the handler: Alt+F4 closes, and the context-menu key
-    // and Shift+F10 ask for the context menu.
-    if (key == VK_F4 && (shift & ssAlt)) Close();
-    if (key == VK_APPS || (key == VK_F10 && shift == ssShift)) ContextPopup();
+    // The window's default key processing, on the key as the handler left it.
+    if (IsCloseKey(key, shift)) Close();
+    if (IsContextMenuKey(key, shift)) ContextPopup();
 }
 
 void TForm::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -89,8 +105,8 @@
 }
 
 void TForm::MouseUp(TMouseButton button, TShiftState, int x, int y) {
-    bool overClient = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
-    if (button == TMouseButton::mbRight && overClient) ContextPopup();
+    const TRect client{0, 0, ClientWidth(), ClientHeight()};
+    if (button == TMouseButton::mbRight && Contains(client, x, y)) ContextPopup();
 }
 
 void TForm::MouseMove(TShiftState shift, int x, int y) {
@@ -103,10 +119,13 @@
 
 void TForm::MouseWheel(int delta) {
     wheelAccumulator_ += delta;
-    while (std::abs(wheelAccumulator_) >= 120) {
-        bool down = wheelAccumulator_ < 0;
-        wheelAccumulator_ += down ? 120 : -120;
-        guarded([&] { down ? DoMouseWheelDown() : DoMouseWheelUp(); });
+    while (wheelAccumulator_ >= WheelNotch) {
+        wheelAccumulator_ -= WheelNotch;
+        guarded([&] { DoMouseWheelUp(); });
+    }
+    while (wheelAccumulator_ <= -WheelNotch) {
+        wheelAccumulator_ += WheelNotch;
+        guarded([&] { DoMouseWheelDown(); });
     }
 }
 
